The editing tests check the records after undoing and redoing a single add, duplicate or delete. They never check them while a longer history is walked back and forth, where a step that relies on an earlier row position could go wrong. The captured state also ignores which category each record links to, and a failed comparison does not print anything readable. We want coverage of a mixed run of steps, compared after every undo and redo, and of a new step made after an undo. A record returning under the wrong category should fail, and failures should show which records differ.

The existing table of undoable commands has one command per entry: add, duplicate the record at index 1, or delete the record at index 1. That proves each command is reversible from a known three-record list. It says nothing about commands that build on one another, because no entry runs a second command after the first.

Order matters here. The document's undo steps carry a content index, since its step bodies take the record together with the index it belongs at. An index is only right if every later step has been reversed exactly. If undoing one step put a record one place off, the next older step would work on a shifted list. A table of single commands cannot expose that kind of error.

There is also a gap in what gets compared. `Snapshot` holds raw `Dictionary` pointers in list order plus the two usage counts, and equality covers just those. The link from a record to its category is not part of it, so a snapshot cannot tell whether a stored count agrees with the record that should justify it.

A concrete example shows the gap. Take Ann and Bob in Generic and Cem in Work, so the counts are 2 and 1. Suppose undoing the deletion of Cem puts the same object back at the end and raises the Work count to 1, but leaves Cem linked to Generic. The present snapshot still has the same three pointers and the counts 2 and 1, so it compares equal. With the category pointer in each entry, Cem's entry holds Generic where Work is expected, and the comparison fails.

I considered calling `expectTrueCounts` after every undo instead. It would catch that example, because it recounts the links. It would not catch two records that have exchanged categories, because the totals stay 2 and 1 and match the links. Storing the category per record covers both situations, and every snapshot comparison benefits without an additional call. The run still calls `expectTrueCounts` after each new command, because there is no earlier snapshot to compare with at that point.

The third weakness is how a failure reads. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly the internals of a vector. With one step under test that is only annoying. In a run of five steps, it would leave the developer without a clue about which record is wrong. GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Snapshot` is enough, and the fixture needs only `<ostream>` for it.

The printed text needs some thought. Printing only names would produce two identical lines when undo restores a copy rather than the original, which is precisely what the identity comparison is there to catch. So each entry prints its label and the record's address, for example `Cem in Work @` followed by the pointer. The two counts follow at the end. The label is built when the snapshot is taken, so the printer never dereferences a stored raw pointer. The label takes part in equality too, which means a changed first name also fails. A record without a category gets the words "no category", so a broken link yields a readable failure rather than a null dereference.

For the run itself I want the five steps to overlap. Starting from Ann, Bob, Cem, the test adds a record, duplicates Cem at index 2, deletes Ann at index 0, deletes the original Cem at index 1, and finally duplicates Bob at index 0. The expected names move through five lists and end at Bob, Bob, Cem, First Name. Deleting the original after copying it is deliberate, because both have the same name and only object identity shows which one comes back.

The test keeps the state before the first step and the state after each step, six snapshots in all. Going back, the undo of step i must give the snapshot taken before that step, and going forward, its redo must give the one taken after it. The undo or redo text is checked before each move, so a step that is missing or out of order is reported under its own name. At the ends, `canUndo` and `canRedo` must be false, which pins the history to exactly those five steps.

The run also checks that the document counts as edited after every undo, including the last one. Returning to the starting list is not the same as being unedited in this program: every step pushed, undone or redone adds to the change count, and only a save or a revert clears it. I check only the edited state and not an exact number, because the number is not what this test is about.

The second new test covers branching. It duplicates Cem, undoes that, and then deletes Cem. The delete must leave one step in the stack, named Delete Record, with nothing to redo. Undoing it must restore the original snapshot, with Cem under Work again. If the abandoned duplicate left anything behind in the list or the counts, that final comparison would show it.

Both tests need to duplicate and delete at a given index, and the delete needs its question answered and the queue drained. That sequence already stands in the single-command table and again in the test about a record whose category is gone. I prefer two small fixture helpers, `duplicateAt` and `deleteAt`, and to use them in those two tests as well. `deleteAt` settles, because the deletion happens when the sheet is answered. `duplicateAt` does not, since the duplication takes effect at once, and the existing table entry relies on that too.

For those existing tests the calls stay the same and in the same order. The table entry for Duplicate Record still selects index 1 and duplicates, and still expects Ann, Bob, Bob, Cem. The one for Delete Record still selects index 1, scripts the Delete button, deletes and settles, and still expects Ann, Cem. The category test still deletes index 2 before it removes the category. No expectation is dropped there, and the snapshot comparisons become stricter.

One assumption deserves a check when the tests run: a deleted record that is put back while its category still exists should keep that category. The existing test says a record joins the first category when its own has gone, which implies the ordinary case keeps the link, so I expect this to hold. The description at the top of the file also has to mention the category links and the printed form, because it tells readers what a snapshot compares.

@@ -3,9 +3,10 @@
  * delete question, the password and lock guards, and the edited state. EditingTest builds three
  * records in two categories, then clears the undo history and the change count. Tests that loop
  * call prepare() again so each case starts from a fresh document. Snapshot captures records by
- * object identity together with both category usage counts, so an undo can be checked to restore
- * the same objects, not copies. expectTrueCounts recounts category links to check the stored usage
- * counts.
+ * object identity together with each record's category and both category usage counts, so an undo
+ * can be checked to restore the same objects, not copies, under the same categories; a failed
+ * comparison prints both snapshots record by record. expectTrueCounts recounts category links to
+ * check the stored usage counts.
  */
 #include "test_document_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -56,17 +58,36 @@
     }
 
     struct Snapshot {
-        // Raw pointers, so equality means the very same record objects in the same order.
-        std::vector<Dictionary*> records;
+        struct Entry {
+            // Raw pointers, so equality means the very same record and category objects.
+            Dictionary* record = nullptr;
+            Dictionary* category = nullptr;
+            // "Ann in Generic": made with the snapshot, so printing follows no pointer.
+            QString label;
+            bool operator==(const Entry&) const = default;
+        };
+        std::vector<Entry> records; // in the order of the document
         int generic = 0;
         int work = 0;
         bool operator==(const Snapshot&) const = default;
+        // Found by gtest when a comparison fails. The address tells a record from its copy.
+        friend void PrintTo(const Snapshot& s, std::ostream* out)
+        {
+            for (const Entry& entry : s.records)
+                *out << entry.label.toStdString() << " @" << entry.record << ", ";
+            *out << "counts " << s.generic << " and " << s.work;
+        }
     };
     Snapshot snapshot() const
     {
         Snapshot s;
-        for (const Value& record : document->myArray()->objects())
-            s.records.push_back(record.dictionary().get());
+        for (const Value& value : document->myArray()->objects()) {
+            const DictionaryRef record = value.dictionary();
+            const DictionaryRef category = categoryOf(record);
+            const QString home = category ? nameOf(category) : QStringLiteral("no category");
+            s.records.push_back({record.get(), category.get(),
+                                 record->objectForKey("firstName").stringValue() + " in " + home});
+        }
         // usage is read per category, so a snapshot also catches a count that an undo failed to
         // restore.
         s.generic = usage(generic);
@@ -86,6 +107,20 @@
         EXPECT_EQ(usage(generic), inGeneric);
         EXPECT_EQ(usage(work), inWork);
     }
+    // Duplicates the record shown at index.
+    void duplicateAt(qsizetype index)
+    {
+        records(document)->setSelectionIndex(index);
+        document->duplicateRow();
+    }
+    // Deletes the record shown at index and confirms the question; settling lets the answer run.
+    void deleteAt(qsizetype index)
+    {
+        records(document)->setSelectionIndex(index);
+        responder.answerWithButton("Delete");
+        document->deleteRow();
+        settle();
+    }
     QStringList names() const
     {
         QStringList list;
@@ -110,20 +145,8 @@
     };
     const std::vector<Case> cases = {
         {"Add Record", [this] { document->addRow(); }, {"Ann", "Bob", "Cem", "First Name"}},
-        {"Duplicate Record",
-         [this] {
-             records(document)->setSelectionIndex(1);
-             document->duplicateRow();
-         },
-         {"Ann", "Bob", "Bob", "Cem"}},
-        {"Delete Record",
-         [this] {
-             records(document)->setSelectionIndex(1);
-             responder.answerWithButton("Delete");
-             document->deleteRow();
-             settle();
-         },
-         {"Ann", "Cem"}},
+        {"Duplicate Record", [this] { duplicateAt(1); }, {"Ann", "Bob", "Bob", "Cem"}},
+        {"Delete Record", [this] { deleteAt(1); }, {"Ann", "Cem"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +187,75 @@
     }
 }
 
+TEST_F(EditingTest, ARunOfStepsIsUndoneAndRedoneOneStepAtATime)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList after;
+    };
+    const std::vector<Step> steps = {
+        {"Add Record", [this] { document->addRow(); }, {"Ann", "Bob", "Cem", "First Name"}},
+        {"Duplicate Record", [this] { duplicateAt(2); }, {"Ann", "Bob", "Cem", "Cem", "First Name"}},
+        {"Delete Record", [this] { deleteAt(0); }, {"Bob", "Cem", "Cem", "First Name"}},
+        // The original Cem goes and its copy stays; only identity tells which one comes back.
+        {"Delete Record", [this] { deleteAt(1); }, {"Bob", "Cem", "First Name"}},
+        {"Duplicate Record", [this] { duplicateAt(0); }, {"Bob", "Bob", "Cem", "First Name"}},
+    };
+    QUndoStack* history = document->undoManager();
+    // states[i] is the document before step i, states[i + 1] the document after it.
+    std::vector<Snapshot> states = {snapshot()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        settle();
+        EXPECT_EQ(names(), step.after);
+        expectTrueCounts();
+        EXPECT_EQ(history->undoText(), step.name);
+        EXPECT_EQ(history->count(), static_cast<int>(states.size()));
+        states.push_back(snapshot());
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        EXPECT_EQ(history->undoText(), steps[i].name);
+        history->undo();
+        settle();
+        EXPECT_EQ(snapshot(), states[i]);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+    EXPECT_FALSE(history->canUndo());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        EXPECT_EQ(history->redoText(), steps[i].name);
+        history->redo();
+        settle();
+        EXPECT_EQ(snapshot(), states[i + 1]);
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(EditingTest, AStepAfterAnUndoReplacesTheUndoneOne)
+{
+    const Snapshot before = snapshot();
+    duplicateAt(2);
+    document->undoManager()->undo();
+    settle();
+    ASSERT_TRUE(document->undoManager()->canRedo());
+
+    deleteAt(2);
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob"}));
+    expectTrueCounts();
+    EXPECT_FALSE(document->undoManager()->canRedo()) << "the duplicate cannot come back";
+    EXPECT_EQ(document->undoManager()->count(), 1);
+    EXPECT_EQ(document->undoManager()->undoText(), "Delete Record");
+
+    document->undoManager()->undo();
+    settle();
+    EXPECT_EQ(snapshot(), before) << "Cem is back, in Work";
+}
+
 TEST_F(EditingTest, AddingLeavesTheNewRecordSelectedInEditMode)
 {
     document->addRow();
@@ -255,10 +347,7 @@
 TEST_F(EditingTest, ARecordPutBackAfterItsCategoryWentJoinsTheFirstCategory)
 {
     const DictionaryRef cem = recordAt(document, 2);
-    records(document)->setSelectionIndex(2);
-    responder.answerWithButton("Delete");
-    document->deleteRow();
-    settle();
+    deleteAt(2);
     categories(document)->setSelectionIndex(1);
     document->removeCategory();
     settle();
